The printer properties dialog can set a job's resolution, through the `printer-resolution` option or the PPD option `Resolution`. That choice goes out with the job, but the sheet is still measured at the printer's declared resolution, or at 300 dpi if none is declared. A job sent with 600 dpi may therefore be laid out for 300.

Measure the sheet at the chosen resolution when the value reads like `600dpi`, `1200x600dpi` or `118dpcm`, with `printer-resolution` taking precedence. A value that cannot be read, or that has more than 9600 dots per unit, should leave the measurement as it is today.

At its end, `open_device` settles two numbers, `dpi_x` and `dpi_y`, and gives them to the new `CupsPrintDevice` together with the job options. Both numbers come from the printer description `d` alone, and 300 stands in for a value that is not positive. The `options` map goes into the same constructor call, but nothing looks in it for a resolution. The job can therefore request one resolution while its sheet is measured at another.

The settings do carry such a choice. `DriverSettings` has a map of further job options under their print-system names, and its comment mentions PPD options as well. A queue driven by IPP attributes names the setting `printer-resolution`, while a PPD queue usually calls it `Resolution`. The device then reports its dots per inch in `DeviceCaps`, and the printing code probably sizes its page images from that report.

Take a printer that declares 300 dpi and a job whose options hold `printer-resolution` set to `600dpi`. Under the present lines `dpi_x` and `dpi_y` are both 300, so a sheet 210 mm wide is about 2480 dots across. With the choice honoured both become 600 and the same sheet is about 4961 dots across. The printer is asked for 600 dpi in both cases, but only in the second does the layout have that much detail to give it.

The remedy belongs in `open_device`, because the job options and the description meet there. I could overwrite the resolution in the description instead, but `describe` reports what the printer declares and knows nothing of one job's settings. It would also be possible to have the device search its option list, but its constructor already takes finished numbers, and I prefer to keep it that way. So `open_device` first asks for a resolution from the options and uses the description only when there is none.

The value in the options is text, whereas `resolution_of` reads an IPP attribute, so a small parser is needed. I give `parse_resolution` the same contract as `resolution_of`: it returns the horizontal value, writes the vertical one through `y`, and on failure returns 0 and leaves `y` untouched. It accepts one number or two joined by `x`, followed by `dpi` or `dpcm`. With a single number both directions get the same value.

`std::from_chars` suits this because it does not skip leading blanks, reports overflow as an error and tells me where the number ended. The rest of the text must then be exactly one of the two units. A PPD choice such as `600x600x2dpi` leaves `x2dpi` as the rest and is refused, and so is a choice that is only a name. I would rather measure such a job as today than guess a number from part of the text.

Values per centimetre need the conversion that `resolution_of` already does for `IPP_RES_PER_CM`, a multiplication by 2.54 with rounding. I move that arithmetic into `per_inch` and call it from both places, so that an attribute and an option with the same meaning give the same result. For `118dpcm` the product is 299.72, which rounds to 300 in both directions. The attribute path keeps its results, since the formula is the same.

A number can be well formed and still absurd, and a sheet measured at millions of dots per inch could make a caller try to allocate an enormous image. I therefore refuse zero, negative numbers and anything above 9600 in either direction. The limit applies to the number as written, before any conversion from centimetres. That is a plausibility check and does not test what the printer supports: the description holds only one resolution, and asking the queue for its list would add a request to a function that also serves plain measuring.

When both option names are present, `chosen_resolution` tries `printer-resolution` first, because it is the standard IPP name. If that value cannot be read, the search goes on to `Resolution` instead of giving up. With `printer-resolution` set to `best` and `Resolution` set to `1200x600dpi`, for instance, the result is 1200 by 600. The map is only read, so even a value that the parser refuses is handed to the device as before.

The horizontal and vertical values must be taken as a pair. If the options give a resolution, both numbers come from it; otherwise both come from the description, with the existing fallback to 300 for each. Mixing them would distort the sheet's proportions in dots. The constructor receives the landscape flag beside the two values, exactly as it does for declared resolutions, so a choice of `1200x600dpi` needs no special treatment here for a turned sheet.

Two comments need attention. The one in `describe` says that `open_device` falls back to 300 when no resolution is found, which would no longer be the whole truth once an option can supply one. The comment above `open_device` should say where the sheet's resolution comes from, because a caller will notice larger `DeviceCaps` values after choosing a finer setting. It still has to be checked that the rendering code copes with page images of that size, although a printer that declares a high resolution already leads to the same situation.

A test can open a device with a hand-made description and read `caps()`, probably without any queue. It should pin down 600 by 600 for `600dpi` over a declared 300, 1200 by 600 for a portrait sheet with `1200x600dpi`, and 300 for `118dpcm` over a declared 600. Further cases should cover the PPD name alone, both names together, and the refused values `0dpi`, `600`, `9601dpi` and `600x600x2dpi`, all of which must give the declared resolution. With neither option set, the result must stay at the declared values, or at 300 where the description holds 0.

@@ -8,6 +8,7 @@
 
 #include <glib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -100,6 +101,13 @@
 using DestPtr = std::unique_ptr<cups_dest_t, DestFree>;
 using InfoPtr = std::unique_ptr<cups_dinfo_t, InfoFree>;
 
+// The largest number of dots, per inch or per centimetre, that a job option is believed. Anything
+// above it is taken for a mistake, since a sheet measured with it would have an absurd size.
+constexpr int kMaxOptionDots = 9600;
+
+// Dots per centimetre as whole dots per inch.
+int per_inch(int per_cm) { return static_cast<int>(std::lround(per_cm * 2.54)); }
+
 // The horizontal resolution in dots per inch, with the vertical one in y; 0 when the attribute is
 // missing or of another type, and y then stays as it was. Of several values the first counts.
 // Values per centimetre are converted: 118 × 2.54 = 299.72 becomes 300.
@@ -108,10 +116,46 @@
   ipp_res_t units;
   int x = ippGetResolution(attr, 0, &y, &units);
   if (units == IPP_RES_PER_CM) {
-    x = static_cast<int>(std::lround(x * 2.54));
-    y = static_cast<int>(std::lround(y * 2.54));
+    x = per_inch(x);
+    y = per_inch(y);
   }
   return x;
+}
+
+// The resolution written as the text of a job option: "600dpi", "1200x600dpi" or "118dpcm".
+// Answers like resolution_of: the horizontal value in dots per inch with the vertical one in y,
+// or 0 with y unchanged when the text is anything else.
+int parse_resolution(const std::string& text, int& y) {
+  const char* const end = text.data() + text.size();
+  int across = 0;
+  auto read = std::from_chars(text.data(), end, across);
+  if (read.ec != std::errc()) return 0;
+  // A single number holds for both directions.
+  int down = across;
+  if (read.ptr != end && *read.ptr == 'x') {
+    read = std::from_chars(read.ptr + 1, end, down);
+    if (read.ec != std::errc()) return 0;
+  }
+  const std::string unit(read.ptr, end);
+  if (unit != "dpi" && unit != "dpcm") return 0;
+  if (across <= 0 || down <= 0 || across > kMaxOptionDots || down > kMaxOptionDots) return 0;
+  if (unit == "dpcm") {
+    across = per_inch(across);
+    down = per_inch(down);
+  }
+  y = down;
+  return across;
+}
+
+// The resolution that the job options ask for, answered like parse_resolution. The IPP attribute
+// comes before the PPD option, and a value that cannot be read counts as not given.
+int chosen_resolution(const std::map<std::string, std::string>& options, int& y) {
+  for (const char* name : {"printer-resolution", "Resolution"}) {
+    const auto it = options.find(name);
+    if (it == options.end()) continue;
+    if (const int x = parse_resolution(it->second, y); x > 0) return x;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -569,7 +613,8 @@
   int y = 0;
   int x = resolution_of(cupsFindDestDefault(http, d, in, "printer-resolution"), y);
   // The first supported resolution stands in when no default is declared. If that is missing too,
-  // desc keeps its initial values and open_device falls back to 300.
+  // desc keeps its initial values, and open_device falls back to 300 unless the job's options
+  // choose a resolution.
   if (x <= 0) x = resolution_of(cupsFindDestSupported(http, d, in, "printer-resolution"), y);
   if (x > 0 && y > 0) {
     desc.dpi_x = x;
@@ -579,7 +624,8 @@
 }
 
 // Turns the driver settings into CUPS job options and a device for the sheet. A medium without a
-// size is refused at once, because no page could be measured or drawn on it.
+// size is refused at once, because no page could be measured or drawn on it. The sheet is measured
+// at the resolution chosen in the options, else at the one the printer declares.
 std::unique_ptr<PrintDevice> CupsPrintSystem::open_device(const std::string& printer, const PrinterDescription& d,
                                                           const MediaDescription& medium, const DriverSettings& s) {
   if (medium.width <= 0 || medium.length <= 0)
@@ -607,9 +653,15 @@
     if (index >= 0 && static_cast<std::size_t>(index) < d.sources.size())
       options["media-source"] = d.sources[static_cast<std::size_t>(index)].keyword;
   }
-  // Without a declared resolution the sheet is measured at 300 dots per inch.
-  const int dpi_x = d.dpi_x > 0 ? d.dpi_x : 300;
-  const int dpi_y = d.dpi_y > 0 ? d.dpi_y : 300;
+  // A resolution chosen for the job goes to the printer with the options, so the sheet is measured
+  // at the same one. Both directions come from the same place, never one from each.
+  int dpi_y = 0;
+  int dpi_x = chosen_resolution(options, dpi_y);
+  if (dpi_x <= 0) {
+    // Without a declared resolution either, the sheet is measured at 300 dots per inch.
+    dpi_x = d.dpi_x > 0 ? d.dpi_x : 300;
+    dpi_y = d.dpi_y > 0 ? d.dpi_y : 300;
+  }
   return std::make_unique<CupsPrintDevice>(printer, medium, s.orientation == kOrientLandscape, dpi_x, dpi_y,
                                            std::vector<std::pair<std::string, std::string>>(options.begin(), options.end()));
 }
